Printing a picture that is larger than the page costs far more memory than the page needs. Pictures stored bottom-up, in 24-bit colour or with a colour table are first copied in full, although only the pixels that reach the printable area go into the job. Please make such a picture cost only the copy of the part that reaches the page, and no copy when none of it does. The printed result and the error numbers must stay as they are. Copying may now fail later, after the printer has been consulted, but still before a job opens.

`Paint` asks `PictureImage` for the whole picture as a `QImage` before it knows anything about the page. Only afterwards does it compute `target`, intersect it with the printable area and derive the `source` rectangle that is handed to `AddImage`. The comment there already says that a grab far larger than the page is cut at the page's edge, but that cut limits only what goes into the job. It does nothing for the memory used on the way.

For one kind of memory this order is harmless. When the pixels are `Bgrx32`, the stride is positive and the machine is little-endian, `PictureImage` wraps the existing memory and copies nothing. In every other case it allocates an image of `pixels.width` by `pixels.height` and fills every row. That covers bottom-up rows, `Bgr24`, `Indexed8`, and `Bgrx32` on a big-endian machine.

A concrete case shows the cost. Take a `Bgr24` picture of 6000 by 4000 pixels, painted over 12000 by 8000 dots at the origin, on a printable area of 4800 by 6400 dots. Each pixel covers 2 dots each way, so the page shows columns 0 to 2399 and rows 0 to 3199. The present lines copy 18000 bytes for each of 4000 rows, which is 72,000,000 bytes. The part that is printed needs 7200 bytes for each of 3200 rows, which is 23,040,000 bytes.

The extreme case is a picture that misses the page altogether. `shown` is then empty and `Paint` only opens a page with nothing on it, yet the full copy has already been made and is thrown away. If that copy cannot be allocated, the caller even gets error 481 for a picture of which no pixel was needed.

The cause is that `PictureImage` does two jobs at once: it checks that the picture has readable pixels, and it turns those pixels into an image. The geometry needs only the width and height, which the `PixelBuffer` view gives without any copy. So I separate the two jobs. `PicturePixels` returns the view, or nothing when the picture has no usable pixels, and `PictureImage` takes that view together with the rectangle that is wanted.

The geometry then has to run between those two steps. I move it out of `Paint` into a free function, `PartOnPage`, which takes the target rectangle, the page size and the picture's size in pixels. It returns the source rectangle and its placement, or nothing when the picture misses the page. The arithmetic is the same floor, ceil and clamp as today, with the picture's pixel size in place of the image's size. As a pure function of three sizes it also makes `Paint` read in order: view, target, part, image, job.

A simpler idea would be to keep the full image and call `QImage::copy` with the rectangle, but that makes a second copy on top of the first and solves nothing. Another would be to restrict only the rows and keep the columns whole. That helps a tall picture and does nothing for a wide one, and the column offset is just one multiplication by the bytes per pixel. So I cut both ways.

With the cut inside `PictureImage`, row y of the new image comes from `pixels.Row(source.top() + y)` advanced by `source.left()` pixels. `Row` multiplies by the signed stride, so bottom-up memory needs no special case. If the same picture starts 2000 dots left of the printable area, the source begins at column 1000. The byte offset is then 3000 for `Bgr24`, the source ends before column 3400, and `placed` starts at dot 0. Today the same columns are selected, but from an image that holds all 6000.

The shared path must respect the rectangle too, because the image now always stands for the part alone. It wraps the address of the part's first pixel, with the part's width and height and the unchanged stride. A pixel in this path is 4 bytes wide, so a shift by whole pixels keeps the words aligned. No pixels are copied there, exactly as now, and the colour table of an `Indexed8` image is filled as before because its indices do not change.

Since the image holds only the part, `AddImage` receives `image.rect()` as its source instead of a rectangle within the full picture. Its `placed` argument keeps its value. According to its declaration, `AddImage` shows the source's pixels as blocks over `placed` and clips them to the printable area, so the page should come out the same. Pixels cut by the page's edge still matter here. With a printable width of 4801 dots, the right edge falls at column 2400.5, `ceil` takes 2401 columns, and `placed` is 4802 dots wide. The last pixel keeps its full size and the page clips it.

The order of failures needs care. A picture without readable pixels must still raise 481 before the printer is asked for anything, so `PicturePixels` is called exactly where `PictureImage` is called today. A failed allocation also still raises 481, but it can now happen only after the printable area is known. When there is neither memory nor a default printer, the caller therefore sees the printer's error first. I accept that, because the copy cannot be sized without the page. I do create the image before the call to `Job()`, so a failed copy never leaves a freshly opened job behind.

Holding the view for longer is the other thing to check. `gdi.h` says a view is valid until the next gdi call on that bitmap or on one that shares its memory. Between taking it and reading it, `Paint` asks the picture for its HIMETRIC size and the printer for its resolution and printable area, and probably none of that touches the bitmap. The shared path already relies on the same assumption, since its image points into the bitmap's memory across those same calls. `AddImage` reads the pixels before it returns, so nothing outlives `Paint`.

Callers need no change, because both `PaintPicture` overloads keep their signatures and meaning. The gain goes mainly to printing a picture at the origin in its own physical size, where it may run past the page. Printing fitted to the page shows the whole picture, so the part is the whole picture and the copy is as large as before.

Tests should pin down that the output does not depend on where the cut happens. A `Bgr24` picture and an `Indexed8` one with distinct colours per row and column, painted with a negative x and y and running past the right and bottom edges, should give the same pixels and placement as a top-down `Bgrx32` picture with the same content. A bottom-up section is the important variant, because a wrong row offset would show there first. A picture entirely off the page should still give one blank page, and a picture without pixels should still raise 481.

@@ -53,26 +53,37 @@
     for (int32_t x = 0; x < width; ++x, bytes += 4) words[x] = qRgb(bytes[2], bytes[1], bytes[0]);
 }
 
-// The picture's pixels as an image. Top-down true-colour memory is shared,
-// not copied (a grab can be large), where its bytes are the image's words:
-// use the image before the bitmap changes.
-QImage PictureImage(const ole::PictureRef& picture) {
+// A view of the picture's pixel memory, for reading before the bitmap
+// changes; nothing when the picture has no pixels to read.
+std::optional<gdi::PixelBuffer> PicturePixels(const ole::PictureRef& picture) {
     gdi::PixelBuffer pixels;
     if (!picture || !picture.Handle() || !gdi::GetBitmapPixelsForReading(picture.Handle(), pixels)) return {};
     if (pixels.width <= 0 || pixels.height <= 0 || !pixels.firstRow) return {};
+    return pixels;
+}
+
+// The source part of the pixels (it lies within them) as an image of that
+// part alone. Top-down true-colour memory is shared, not copied (a grab can
+// be large), where its bytes are the image's words: use the image before the
+// bitmap changes. Of other memory only the part is copied; the image is null
+// when there is no room for the copy.
+QImage PictureImage(const gdi::PixelBuffer& pixels, const QRect& source) {
+    const size_t pixelBytes = static_cast<size_t>(gdi::BytesPerPixel(pixels.format));
+    const size_t leftBytes = static_cast<size_t>(source.left()) * pixelBytes;
     const QImage::Format format = ImageFormatOf(pixels.format);
     if (kBgrxBytesAreRgb32 && pixels.format == gdi::PixelFormat::Bgrx32 && pixels.stride > 0) {
-        return QImage(static_cast<const uchar*>(pixels.firstRow), pixels.width, pixels.height,
-                      static_cast<qsizetype>(pixels.stride), format);
-    }
-    QImage copy(pixels.width, pixels.height, format);
+        return QImage(static_cast<const uchar*>(pixels.Row(source.top()) + leftBytes), source.width(),
+                      source.height(), static_cast<qsizetype>(pixels.stride), format);
+    }
+    QImage copy(source.width(), source.height(), format);
     if (copy.isNull()) return {};
-    const size_t rowBytes = static_cast<size_t>(pixels.width) * gdi::BytesPerPixel(pixels.format);
-    for (int32_t y = 0; y < pixels.height; ++y) {
+    const size_t rowBytes = static_cast<size_t>(source.width()) * pixelBytes;
+    for (int32_t y = 0; y < source.height(); ++y) {
+        const uint8_t* const row = pixels.Row(source.top() + y) + leftBytes;
         if (pixels.format == gdi::PixelFormat::Bgrx32) {
-            BgrxToRgb32(pixels.Row(y), pixels.width, reinterpret_cast<QRgb*>(copy.scanLine(y)));
+            BgrxToRgb32(row, source.width(), reinterpret_cast<QRgb*>(copy.scanLine(y)));
         } else {
-            std::memcpy(copy.scanLine(y), pixels.Row(y), rowBytes);
+            std::memcpy(copy.scanLine(y), row, rowBytes);
         }
     }
     if (pixels.format == gdi::PixelFormat::Indexed8) {
@@ -84,6 +95,34 @@
         copy.setColorTable(colours);
     }
     return copy;
+}
+
+// What of a picture reaches the page: the pixels of source, shown over placed
+// (dots, from the printable area's top-left).
+struct PagePart {
+    QRect source;
+    QRectF placed;
+};
+
+// The part of a picture, its pixels stretched over target, that reaches a
+// printable area of page dots; nothing when none of it does. A pixel the
+// page's edge cuts through belongs to the part as a whole, so placed may
+// reach past that edge.
+std::optional<PagePart> PartOnPage(const QRectF& target, const QSizeF& page, const QSize& pixels) {
+    const QRectF shown = target.intersected(QRectF(QPointF(0, 0), page));
+    if (shown.isEmpty()) return {};
+    const double dotsPerPixelX = target.width() / pixels.width();
+    const double dotsPerPixelY = target.height() / pixels.height();
+    const auto column = [&](double dots) { return (dots - target.left()) / dotsPerPixelX; };
+    const auto row = [&](double dots) { return (dots - target.top()) / dotsPerPixelY; };
+    const int left = std::clamp(static_cast<int>(std::floor(column(shown.left()))), 0, pixels.width() - 1);
+    const int top = std::clamp(static_cast<int>(std::floor(row(shown.top()))), 0, pixels.height() - 1);
+    const int right = std::clamp(static_cast<int>(std::ceil(column(shown.right()))), left + 1, pixels.width());
+    const int bottom = std::clamp(static_cast<int>(std::ceil(row(shown.bottom()))), top + 1, pixels.height());
+    const QRect source(left, top, right - left, bottom - top);
+    const QRectF placed(target.left() + left * dotsPerPixelX, target.top() + top * dotsPerPixelY,
+                        source.width() * dotsPerPixelX, source.height() * dotsPerPixelY);
+    return PagePart{source, placed};
 }
 
 QPageLayout::Orientation PageOrientationOf(int16_t orientation) {
@@ -229,39 +268,31 @@
             throw platform::RuntimeError::InvalidProcedureCall();
         }
         if (!std::isfinite(x) || !std::isfinite(y)) throw platform::RuntimeError::InvalidProcedureCall();
-        const QImage image = PictureImage(picture);
-        if (image.isNull()) throw InvalidPicture();
+        const std::optional<gdi::PixelBuffer> pixels = PicturePixels(picture);
+        if (!pixels) throw InvalidPicture();
 
         const double perUnit = DotsPerUnit(scaleMode_);
         const double perHimetric = DotsPerUnit(ScaleHimetric);
         const QRectF target(x * perUnit, y * perUnit,
                             size ? size->width() * perUnit : picture->Width() * perHimetric,
                             size ? size->height() * perUnit : picture->Height() * perHimetric);
-        const QRectF page(QPointF(0, 0), QSizeF(PrintableDots()));
-        const QRectF shown = target.intersected(page);
-        if (shown.isEmpty()) {
+        const std::optional<PagePart> part =
+            PartOnPage(target, QSizeF(PrintableDots()), QSize(pixels->width, pixels->height));
+        if (!part) {
             Job();  // a page, as the printer would give one, but nothing on it
             return;
         }
 
-        // Only the source pixels that reach the page go into the job: a grab far
-        // larger than the page is cut at the page's edge, never scaled to it.
-        const double dotsPerPixelX = target.width() / image.width();
-        const double dotsPerPixelY = target.height() / image.height();
-        const auto column = [&](double dots) { return (dots - target.left()) / dotsPerPixelX; };
-        const auto row = [&](double dots) { return (dots - target.top()) / dotsPerPixelY; };
-        const int left = std::clamp(static_cast<int>(std::floor(column(shown.left()))), 0, image.width() - 1);
-        const int top = std::clamp(static_cast<int>(std::floor(row(shown.top()))), 0, image.height() - 1);
-        const int right = std::clamp(static_cast<int>(std::ceil(column(shown.right()))), left + 1, image.width());
-        const int bottom = std::clamp(static_cast<int>(std::ceil(row(shown.bottom()))), top + 1, image.height());
-        const QRect source(left, top, right - left, bottom - top);
-        const QRectF placed(target.left() + left * dotsPerPixelX, target.top() + top * dotsPerPixelY,
-                            source.width() * dotsPerPixelX, source.height() * dotsPerPixelY);
+        // Only the source pixels that reach the page are copied, where a copy is
+        // needed, and go into the job: a grab far larger than the page is cut at
+        // the page's edge, never scaled to it. No job opens for a failed copy.
+        const QImage image = PictureImage(*pixels, part->source);
+        if (image.isNull()) throw InvalidPicture();
 
         // Each screen pixel stays a sharp block of dots with its exact colour,
         // clipped to the printable area. A picture that could not be sent
         // fails the job, and EndDoc says so.
-        Job().AddImage(image, source, placed);
+        Job().AddImage(image, image.rect(), part->placed);
     }
 
     // A job still open when the Printer goes (at the program's end) is printed, as
